On Windows the serial port can wait longer than its caller allows. Reads and writes depend entirely on the driver honouring its own time-outs, so a stalled USB adapter can hold the calling thread. Draining waits for the driver with no limit, and its closing pause can overrun the caller's time too.

Reads and writes that overstay should be cancelled shortly after their time-out and reported as timed out, with bytes already moved still counted. Draining should give up at its time-out; within that time, the peer should get its full pause once the driver's queue is empty.

The port interface promises that each operation is bounded in time, and it says that draining waits at most `timeoutMs`. The Windows port does not quite keep that promise. `open` creates a synchronous handle, and its comment says that every wait is bounded by the COMMTIMEOUTS. That is true only as long as the driver applies those values. Once `ReadFile` or `WriteFile` is called with a null OVERLAPPED, this code has no clock of its own and no way to take the request back.

`drain` is the clearer case, because there even a well-behaved driver is not enough. It calls `FlushFileBuffers`, which takes no time-out, and looks at `timeoutMs` only after that call has returned. By then the parameter decides just one thing, namely whether to sleep for the remaining pause. If the driver cannot get rid of its bytes, the thread stays inside the flush however small `timeoutMs` is.

There is a second, smaller overrun in the same function. The pause is `8 * byteMs(rate_) + 40` milliseconds less the time spent in the flush, and it is not compared with the time that is left. At 9600 bit/s `byteMs` gives 2, so the pause is 56 ms. With a `timeoutMs` of 30 and a flush that returns at once, the present lines sleep for about 56 ms. The new lines limit the pause to what is left of the 30 ms.

For the transfers I want a deadline that belongs to this code, and on Win32 the natural way is overlapped I/O. The handle is opened with `FILE_FLAG_OVERLAPPED`, each request gets an event, and the thread waits on that event for a limited time. If the request is still pending afterwards, `CancelIoEx` takes it back. One helper, `transfer`, does this for both directions, and the caller passes in the actual `ReadFile` or `WriteFile` call.

I considered keeping the synchronous handle and using a watchdog thread that calls `CancelSynchronousIo`. That needs a second thread, a handle to the calling thread and care that the cancellation does not hit some later call. Overlapped I/O keeps everything in the calling thread. I also considered keeping the event as a member to save a `CreateEventW` per transfer, but that would change the class declaration. Creating an event is cheap beside a serial transfer, so a local one is good enough.

The COMMTIMEOUTS stay in charge of the normal case. They end a read when the bytes stop coming, and this code should not duplicate that. The new limit is therefore the driver's own total time-out plus `kOverrunMs`, which is 250 ms. For a read with a total time-out of 400 ms, the driver should answer by 400 ms, and the cancellation happens only if the request is still pending at 650 ms. Without that margin, the two clocks would race on ordinary quiet lines.

The write limit has to include the line time, because the write time-outs are set up that way: `WriteTotalTimeoutMultiplier` is the time per byte and `WriteTotalTimeoutConstant` is the caller's wait. For 10 bytes at 9600 bit/s with a `timeoutMs` of 400, the driver's time is 2 * 10 + 400 = 420 ms, so the limit is 670 ms. The limit is computed for each chunk. Even a full chunk of 65536 bytes at that rate adds only 131072 ms, so the DWORD does not overflow.

A cancelled request needs care in how it is reported. It ends with `ERROR_OPERATION_ABORTED`, and `faultFromIoError` maps that number to `Closed`, which the tests for the fault mapping probably pin. That mapping is right when something else aborts the request, but here it would tell the caller that the device went away. So `transfer` turns the error into an ordinary short transfer, and it does so only when it asked for the cancellation itself. An empty read or a short write then takes the existing `TimedOut` path.

Bytes that moved before the cancellation must not be lost. `GetOverlappedResult` fills in the count, so a read that is cancelled after 12 bytes returns those 12 bytes with a success status, and a write that is cancelled after 6 of 10 reports `written` as 6 with `TimedOut`. A real failure behaves as before: a read reports the fault only if no byte came, a write always reports it, and both still call `ClearCommError`.

The lifetime of the OVERLAPPED and the buffer is the part that is easy to get wrong. `CancelIoEx` only asks for cancellation, and the driver may still write into both until the request has ended. The helper therefore calls `GetOverlappedResult` with waiting enabled after the cancellation and closes the event only after that. The remaining weakness is a driver that ignores cancellation as well, since that can still hold the thread. I accept this, because returning earlier would leave the driver writing into memory that the caller may already have reused.

One difference between synchronous and overlapped calls needs a guard. An expired driver time-out is a success with zero bytes for a synchronous `ReadFile`, but an implementation of `GetOverlappedResult` may report the time-out status as an error, and Wine is probably one that does. I accept `ERROR_TIMEOUT` and `WAIT_TIMEOUT` as the normal end of a request. Otherwise a quiet line could turn from `TimedOut` into `Io`, and callers would then treat silence as a broken port.

For `drain` I replace the flush with polling. `ClearCommError` fills a COMSTAT whose `cbOutQue` is the number of bytes not yet sent, and `waitSent` checks it every 5 ms, or sooner when less time is left. An `EV_TXEMPTY` event would avoid the polling, but it can be missed if the queue empties before the wait begins. If the count cannot be read, `waitSent` returns and the pause still follows, much as the present code ignores the result of the flush. System timer granularity can still stretch a sleep by about one tick.

The pause now starts when the queue is empty instead of having the flush time deducted from it. Today a flush of 60 ms at 9600 bit/s uses up the whole 56 ms, so the peer gets no extra moment. That matters more with `cbOutQue`, because a count of zero may still leave a few bytes in the hardware. With a `timeoutMs` of 500 and a queue that empties after 60 ms, the new lines pause for the full 56 ms and return after about 116 ms.

A test needs a port whose driver can be made to stall, so the cancellation itself is probably best checked by hand with an adapter. Where a test port is available, it should pin down that a quiet read still gives `TimedOut` with a count of zero, that a complete write reports the full count, and that `drain` with a small `timeoutMs` returns in about that time. It also has to be checked that no other thread purges the port during a read, because an overlapped read can be aborted that way and would then be reported as `Closed`.

@@ -19,6 +19,8 @@
 }
 
 constexpr int kDefaultReadMs = 400;  // until the first read sets its own
+constexpr DWORD kOverrunMs = 250;    // what a driver may overstay its time-outs before we cancel
+constexpr int kDrainPollMs = 5;      // between two looks at the driver's send queue
 
 // Milliseconds one byte (ten bits) takes on the line, rounded up.
 DWORD byteMs(int bps) { return bps > 0 ? static_cast<DWORD>((10000 + bps - 1) / bps) : 2; }
@@ -29,6 +31,63 @@
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
            a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// How one ReadFile or WriteFile ended.  Running out of time is no error:
+// the count is short then.
+struct Transfer {
+    DWORD count = 0;  // bytes moved, also by a failed or cancelled transfer
+    DWORD error = 0;  // GetLastError when not ok
+    bool ok = false;
+};
+
+// Runs one transfer on the overlapped handle `h`: `start` makes the
+// ReadFile or WriteFile call.  The driver's time-outs normally end it; one
+// still pending after `limitMs` is cancelled.
+template <typename Start>
+Transfer transfer(HANDLE h, DWORD limitMs, Start start) {
+    Transfer t;
+    OVERLAPPED ov{};
+    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov.hEvent == nullptr) {
+        t.error = ::GetLastError();
+        return t;
+    }
+    bool cancelled = false;
+    t.ok = start(&ov) != 0;
+    if (!t.ok) t.error = ::GetLastError();
+    const bool pending = !t.ok && t.error == ERROR_IO_PENDING;
+    if (pending && ::WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) {
+        cancelled = true;
+        ::CancelIoEx(h, &ov);
+    }
+    if (t.ok || pending) {
+        // Waits for the end of a cancelled transfer too: until then the
+        // driver may still write to `ov` and the caller's buffer.
+        t.ok = ::GetOverlappedResult(h, &ov, &t.count, TRUE) != 0;
+        t.error = t.ok ? 0 : ::GetLastError();
+    }
+    ::CloseHandle(ov.hEvent);
+    // The driver's time-out may come back as an error here, where a
+    // synchronous call reports success; our own cancelling always does.
+    if (!t.ok && (t.error == ERROR_TIMEOUT || t.error == WAIT_TIMEOUT ||
+                  (cancelled && t.error == ERROR_OPERATION_ABORTED))) {
+        t.ok = true;
+        t.error = 0;
+    }
+    return t;
+}
+
+// Waits until the driver holds no unsent bytes, at most until `deadline`.
+void waitSent(HANDLE h, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT state{};
+        if (!::ClearCommError(h, &errors, &state) || state.cbOutQue == 0) return;
+        const int left = msLeft(deadline);
+        if (left == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kDrainPollMs)));
+    }
 }
 
 }  // namespace
@@ -101,9 +160,10 @@
 PortStatus Win32SerialPort::open(int bitsPerSecond) {
     close();
     // No sharing: the port is this program's alone while it is open.
-    // Synchronous I/O; every wait is bounded by the COMMTIMEOUTS.
+    // Overlapped I/O: the COMMTIMEOUTS bound every transfer, and one that
+    // a stalled driver keeps beyond them can be cancelled.
     HANDLE h = ::CreateFileW(devicePathFor(device_).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         return windowsFailure(faultFromOpenError(err), err);
@@ -191,18 +251,18 @@
         r.status = windowsFailure(faultFromIoError(err), err);
         return r;
     }
-    DWORD got = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 16));
-    if (!::ReadFile(handle_, buffer, want, &got, nullptr)) {
-        const DWORD err = ::GetLastError();
+    const Transfer got = transfer(handle_, t.ReadTotalTimeoutConstant + kOverrunMs, [&](OVERLAPPED* ov) {
+        return ::ReadFile(handle_, buffer, want, nullptr, ov);
+    });
+    r.count = got.count;
+    if (!got.ok) {
         DWORD errors = 0;
         ::ClearCommError(handle_, &errors, nullptr);
-        r.count = got;
-        if (got == 0) r.status = windowsFailure(faultFromIoError(err), err);
+        if (got.count == 0) r.status = windowsFailure(faultFromIoError(got.error), got.error);
         return r;
     }
-    r.count = got;
-    if (got == 0) r.status = windowsFailure(PortFault::TimedOut, 0);
+    if (got.count == 0) r.status = windowsFailure(PortFault::TimedOut, 0);
     return r;
 }
 
@@ -222,18 +282,19 @@
         return w;
     }
     while (w.written < count) {
-        DWORD sent = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - w.written, 1u << 16));
-        if (!::WriteFile(handle_, data + w.written, chunk, &sent, nullptr)) {
-            const DWORD err = ::GetLastError();
+        const DWORD limitMs = t.WriteTotalTimeoutMultiplier * chunk + t.WriteTotalTimeoutConstant + kOverrunMs;
+        const Transfer sent = transfer(handle_, limitMs, [&](OVERLAPPED* ov) {
+            return ::WriteFile(handle_, data + w.written, chunk, nullptr, ov);
+        });
+        w.written += sent.count;
+        if (!sent.ok) {
             DWORD errors = 0;
             ::ClearCommError(handle_, &errors, nullptr);
-            w.written += sent;
-            w.status = windowsFailure(faultFromIoError(err), err);
+            w.status = windowsFailure(faultFromIoError(sent.error), sent.error);
             return w;
         }
-        w.written += sent;
-        if (sent < chunk) {  // the write time-out ran out
+        if (sent.count < chunk) {  // the write time-out ran out, or we cancelled
             w.status = windowsFailure(PortFault::TimedOut, 0);
             return w;
         }
@@ -247,14 +308,14 @@
 
 void Win32SerialPort::drain(int timeoutMs) {
     if (!isOpen() || rate_ <= 0) return;
-    // FlushFileBuffers waits until the driver has sent what it holds (Wine
-    // returns at once); the last byte's time, and a moment for the peer to
-    // take it at the old rate, as on the other platforms.
-    const auto start = std::chrono::steady_clock::now();
-    ::FlushFileBuffers(handle_);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    const auto rest = std::chrono::milliseconds(8 * byteMs(rate_) + 40) - spent;
-    if (rest > std::chrono::milliseconds(0) && spent < std::chrono::milliseconds(timeoutMs)) std::this_thread::sleep_for(rest);
+    // The driver's queue is polled, as FlushFileBuffers knows no time-out.
+    // Once it is empty: the time of the last bytes, which the hardware may
+    // still hold, and a moment for the peer to take them at the old rate,
+    // as on the other platforms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    waitSent(handle_, deadline);
+    const int rest = std::min(static_cast<int>(8 * byteMs(rate_) + 40), msLeft(deadline));
+    if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
 }
 
 bool Win32SerialPort::close() {
